The helper that runs the built program can report a result the program never gave. If the tests are started with SIGCHLD ignored, or the fork fails, the exit status reads as 0, which is success. A program that could not be started goes unreported, so a check that some text is absent still passes. The check of the conversion notes also passes when its report line is missing, and three checks read a first report line that may not exist. We want such cases to fail with a clear message, because a test that passes without looking protects nothing.

The root of the problem is in how `run` waits for its child. It sets `ws` to 0, calls `::waitpid(pid, &ws, 0)` and ignores what the call returns. It then computes the status with `WIFEXITED(ws) ? WEXITSTATUS(ws) : -1`. When the wait fails, `ws` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing is therefore recorded as a program that ended well.

There is a realistic way to get there. A process started with SIGCHLD ignored keeps that disposition across `execve`, and this applies to the test program as much as to the program it runs. The system then reaps the children itself, and `waitpid` blocks until they are gone and fails with ECHILD. Take `convert --jobs 0 a.xlsx a.pdf`, which the program refuses with status 2. Under the present lines `r.status` comes out as 0, while `r.err` still holds the refusal. A test that expects 0 would agree with this number whatever the program did.

A failed fork ends the same way. `pid` is -1, so the child branch is not taken, and `waitpid(-1, ...)` means any child. With no other child around it fails, and the status is again 0. The helper then reads `run.out` and `run.err`, which may still hold the text of an earlier run in the same folder, so even the output can look convincing.

For the signal, I set SIGCHLD to its default in the parent just before the fork. I could instead accept ECHILD and report -1, but then every run under such a shell would fail although nothing is wrong with the program. Setting the default makes the true status available. Because it happens before the fork, the child starts from the default as well, so the `ignore_child` parameter alone decides what the program is handed. The test process keeps the default afterwards, which is harmless because every later call to `run` wants the same.

The result of the wait still needs a check. I repeat the call while it fails with EINTR, and anything other than `pid` coming back is a failure of the helper. A failed fork gets its own branch before the wait, so that -1 never reaches `waitpid`. Both save `errno` before building the message, since composing it may allocate memory and change the value.

`run` returns a `Ran`, so it cannot use the ASSERT macros, which need a function returning void. `ADD_FAILURE()` fits: it marks the current test as failed, carries a message, and lets me return a `Ran` whose status is still -1. Throwing would also fail the test, but it would cut off the remaining checks of the caller without need.

The next gap is a child that never becomes the program. When `execve` fails, the child leaves with 127, and the parent passes this number on as if the program had chosen it. A caller that compares the status notices, but one that does not is fooled. The run called `quiet` looks only at whether `quiet.err` contains `--sheet applies`. With a program that cannot be executed, `quiet.err` is empty, `find` gives `npos`, and the check passes. Under the new lines the same run fails with a message that says the program was not started and names what could not be executed.

I treat 125, 126 and 127 together as set-up failures: the output could not be prepared, the folder could not be entered, or the program could not be executed. The helper returns before it reads the two files, so no text from them can pass for output of this run. The price is that a program which itself ended with one of these numbers would be misreported, but the tests probably expect only small statuses, so I accept that.

The child also has to check its own two `open` calls. If `o` is -1, the redirection has nothing to duplicate, so the program would write to the standard output it inherited, and the parent would look in a file this run never wrote. Leaving with 125 when either descriptor is negative turns that into a reported failure. The check belongs right after both opens, before any descriptor is rearranged.

An early return makes empty `lines` more likely, and that matters for `link`, `gone` and `exists`. Each of them reads `lines[0]` without asking whether there is one, and indexing an empty vector is undefined behaviour. An `ASSERT_EQ` on a size of 1 before each access ends the test there, with standard error in the message. Each of these commands names one input and one output, so one report line is the right expectation.

The check of the notes has a different fault of the same nature. It loops over the lines, skips every line whose `in` is not `in/options.xlsx` under the test folder, and makes its four comparisons inside the loop. If no line matches, no comparison runs and the test goes on. I look for the line first, assert that it was found, and then make the same four comparisons. The path is compared exactly as the loop compares it today. I expect it to match, since the path given to the program is built from the same test folder, but this is the one place where a check that may have been silent starts to speak.

For `quiet` I also want proof that the run reached its file. A program killed by a signal is not a set-up failure, so the helper reports -1 without complaint, and an empty standard error would still satisfy the search. One file is given, so I expect one report line. Its outcome stays unchecked, because only the absence of the warning matters there.

The helper deserves tests of its own. The first sets SIGCHLD to ignored in the test process, runs the `--jobs 0` command, and expects status 2 with its message; under the present lines it gets 0. The second checks that failed set-ups are reported, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library. It passes a working folder that does not exist, and then puts a folder where `run.out` should be, so that `open` fails even for a privileged user.

In both of those cases the returned status must be -1 and the output empty. Today the missing working folder yields a plain 126 with no failure recorded. I place the two tests ahead of the tests of the program, since everything after them relies on the helper being right. The failed fork and the interrupted wait have no test, because neither can be provoked here without interfering with the whole process.

@@ -1,12 +1,15 @@
 // The built qirooffice run as a person runs it, with the stand-in application
 // as qirosheet; and once with the real desktop program beside it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,10 +72,18 @@
     // The argument and environment arrays are built before the fork, so the child has little left
     // to do but set up descriptors and exec. It leaves by _exit on failure, which keeps it from
     // flushing the test's own stdio buffers a second time.
+    //
+    // Had the test itself been started with SIGCHLD ignored, the system would reap the child and
+    // the wait below would find no status. The default is set before the fork, so the child starts
+    // from it too and `ignore_child` alone decides what the program is handed.
+    ::signal(SIGCHLD, SIG_DFL);
     pid_t pid = ::fork();
     if (pid == 0) {
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without its files the program would write to the test's own output, and the parent would
+        // look for the text in a file this run never wrote.
+        if (o < 0 || e < 0) ::_exit(125);
         // Both files are opened before descriptor 1 is closed. The other way round, open() would
         // take the lowest free number, which is 1, and the program would have a standard output
         // after all.
@@ -98,12 +109,36 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // Each early return below leaves the status at -1 and the texts empty, so nothing from an
+    // earlier run in the folder can pass for the result of this one.
+    Ran r;
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "the program was not started: cannot fork: " << std::strerror(why);
+        return r;
+    }
     // Waiting for the end before reading the files means the texts below hold all that the program
     // itself wrote.
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    Ran r;
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &ws, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // `ws` is still 0 here, which would read as a program that ended well.
+        const int why = errno;
+        ADD_FAILURE() << "the end of the program was not seen: " << std::strerror(why);
+        return r;
+    }
+    const int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    if (status >= 125 && status <= 127) {
+        ADD_FAILURE() << "the program was not started: "
+                      << (status == 125   ? "cannot set up its output in " + t.path()
+                          : status == 126 ? "cannot enter " + cwd
+                                          : std::string("cannot execute ") + QIRO_OFFICE);
+        return r;
+    }
+    r.status = status;
     r.out = slurp(out);
     r.err = slurp(err);
     // Text that is not JSON makes parse throw and fails the test, so each run also checks that
@@ -125,6 +160,33 @@
 }
 
 }  // namespace
+
+// The two tests named Run are about run() itself, which all the others rely on.
+TEST(Run, GivesTheRealStatusWhenTheTestItselfIgnoresTheChildSignal) {
+    TestFolder t;
+    t.file("a.xlsx");
+    // As if a shell that ignores SIGCHLD had started this test program.
+    ::signal(SIGCHLD, SIG_IGN);
+    Ran r = run(t, {"convert", "--jobs", "0", "a.xlsx", "a.pdf"}, fake_app(t), false, false,
+                t.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "qirooffice: --jobs is at least 1\n");
+}
+
+TEST(Run, ReportsAProgramThatWasNotStarted) {
+    TestFolder t;
+    const std::vector<std::string> args{"convert"};
+    Ran r;
+    EXPECT_NONFATAL_FAILURE(r = run(t, args, {}, false, false, t.at("gone")), "cannot enter");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "");
+    // A folder in the place of the output file cannot be opened for writing, even by root.
+    TestFolder blocked;
+    blocked.folder("run.out");
+    EXPECT_NONFATAL_FAILURE(r = run(blocked, args), "cannot set up its output");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+}
 
 TEST(Program, OptionChecksEndWithStatusTwoBeforeAnyLine) {
     TestFolder t;
@@ -222,13 +284,16 @@
         EXPECT_EQ(r.err, "qirooffice: " + c.summary + "\n");
     }
     Ran link = run(t, {"convert", ok, t.at("link.csv")}, env);
+    ASSERT_EQ(link.lines.size(), 1u) << link.err;
     EXPECT_EQ(link.lines[0]["error"], "the output is the input; it would be written over");
     Ran gone = run(t, {"convert", ok, t.at("gone/ok.csv")}, env);
+    ASSERT_EQ(gone.lines.size(), 1u) << gone.err;
     EXPECT_EQ(gone.lines[0]["error"], "the folder " + t.at("gone") + " does not exist");
     // The refusal comes from a check made before the application is started, so no time is
     // counted.
     EXPECT_EQ(gone.lines[0]["ms"], 0);
     Ran exists = run(t, {"convert", ok, out}, env);
+    ASSERT_EQ(exists.lines.size(), 1u) << exists.err;
     EXPECT_EQ(exists.lines[0]["error"], out + " exists; use --force to replace it");
 }
 
@@ -259,15 +324,18 @@
     // The folder in/sub is repeated under the output folder, and the levels above it are made as
     // well.
     EXPECT_TRUE(std::filesystem::is_directory(t.at("out/deep/sub")));
-    for (const auto& line : r.lines) {
-        if (line["in"] != t.at("in/options.xlsx")) continue;
-        std::map<std::string, std::string> notes;
-        for (const auto& n : line["notes"]) notes[n["kind"]] = n["what"];
-        EXPECT_EQ(notes["paper"], "letter");
-        EXPECT_EQ(notes["backgrounds"], "off");
-        EXPECT_EQ(notes["overwrite"], "yes");
-        EXPECT_EQ(notes["sheet"], "none");
-    }
+    // The line is looked for first and read afterwards, so its absence fails the test instead of
+    // passing over the checks of its notes.
+    const json* options = nullptr;
+    for (const auto& line : r.lines)
+        if (line["in"] == t.at("in/options.xlsx")) options = &line;
+    ASSERT_TRUE(options != nullptr) << r.out;
+    std::map<std::string, std::string> notes;
+    for (const auto& n : (*options)["notes"]) notes[n["kind"]] = n["what"];
+    EXPECT_EQ(notes["paper"], "letter");
+    EXPECT_EQ(notes["backgrounds"], "off");
+    EXPECT_EQ(notes["overwrite"], "yes");
+    EXPECT_EQ(notes["sheet"], "none");
 
     Ran sheet = run(
         t,
@@ -286,6 +354,9 @@
     // checked. The --force after the file shows that options may follow paths.
     Ran quiet =
         run(t, {"convert", "--to", "csv", "--sheet", "2", t.file("q.xlsx"), "--force"}, env);
+    // The report line shows that the run got as far as the file. Without it, a program that ended
+    // early and said nothing would pass the check below.
+    EXPECT_EQ(quiet.lines.size(), 1u) << quiet.err;
     EXPECT_EQ(quiet.err.find("--sheet applies"), std::string::npos) << quiet.err;
 
     // An empty folder is not a failure: the status is 0 and no summary with zeros is printed.
